When a panel takes the driving controls away, the ride should let go of whatever the player is holding. Today pausing, opening the driving settings or failing hides the controls, but a held horn is not stopped. The brake lights are put out only on resume from a pause, so they can stay lit after the settings close or behind the fail panel. Please have the horn and the selected bus's brake lights go off as soon as one of these three panels appears, and still be off when play continues. A horn press should do nothing while the controls are hidden.

The driving controls can disappear behind a panel in three ways while a ride is loaded: `fail`, `OpenSettings` and `ClickPause` each hide `vico_Canvas` and then show their own panel. Hiding the canvas removes the buttons, but it does not undo what those buttons have started. `clickResume` already recognises this for one input: its comment says that the brake pedal's release went to a hidden panel, and it switches the lights object off. The horn has the same problem and no such treatment, and the other two panels treat neither input.

The horn works as a press and a release. `horn` calls `hornn->play()`, and a separate handler ends the sound that it started. If the release never arrives, nothing else in these handlers stops the source. A stopped clock does not help either, because `AudioSource` plays in real time rather than game time. The pause hides the symptom by setting `AudioListener::volume` to 0, but the source itself keeps going underneath. The settings do not mute anything in the lines that open them, so a held horn can sound over the card.

Take bus 0 with the brake held when the settings open. Under the present lines `timeScale` becomes 0, the controls go away, and the object in `lights` stays active. `CloseSettings` then brings the controls back and sets `timeScale` to 1, still without touching `lights`, so the bus drives off with its brake lights on until something else switches them off. With the new behaviour `lights` is inactive as soon as the settings appear, and it is inactive again when they close.

The second example is a horn held during a pause, assuming its clip loops, which is probably the case for a press-and-hold horn. Today `ClickPause` sets the listener volume to 0 and leaves the source playing. When `clickResume` restores the stored music volume, the horn comes back with it, although the player may have let go long before. With the new behaviour `hornn->stop()` has already run during the pause, so restoring the volume brings back no horn.

I put both releases into one file-local function, `releaseHeldControls`, and call it wherever a panel hides the controls or gives them back. It needs no declaration elsewhere, because the fields it reads are public and the bus selection goes through `breaklights::lightsOf`, exactly as `clickResume` does now. Copying the lights block into each handler would also work, but the copies could then come to differ. Calling `home` or reloading the scene is not a substitute, since the ride has to carry on after a pause or the settings.

Releasing only when a panel opens is not quite enough. A brake key or pad may still reach the brake-light component while the controls are hidden, so the lights could come on again behind the panel. For that reason `clickResume` keeps its release and `CloseSettings` gains one. This also means that resume still puts the lights out whatever happened in between, which is what it promises today.

The horn has a similar path, but there I prefer to refuse the press rather than clean up afterwards, because the sound would be audible over the settings in the meantime. `horn` therefore returns early when `vico_Canvas` is assigned and its own active flag is off. I considered testing `running()` instead, but that says nothing about a pause or the settings, during which the attempt is still running. If the canvas reference is empty, the horn plays as it does now, so a scene without that reference loses nothing.

The position of the call inside each guarded block matters. An engine error ends the rest of the block, so I call the release last: the fail panel is already shown, the settings are already open, and the clock and volume are already set. Within the function, `hornn` is checked before use, so that a missing horn cannot prevent the brake lights from going out. `lightsOf` returns null for a bus value it does not know, and the existing null check carries over.

There is one visible difference in timing. During a pause the brake lights now go out when the panel appears, not only when it closes. A player who physically keeps the brake or the horn pressed through a panel has to press again to get the lights or the sound back, which seems right for a panel that takes the controls away. I change only the sound and the lights; whether the pedal input itself is cleared is the concern of the vehicle code and still has to be checked there.

Tests should start the horn and switch on the selected bus's lights, then cover the ride by each of the three routes and expect the horn to be silent and the lights object inactive. A second group should switch the lights on behind the pause and behind the settings, and expect them to be off after `clickResume` and `CloseSettings`. Finally, calling `horn` with the controls hidden should leave `hornn` silent, while the same call after `clickResume` in a running ride should play it.

@@ -26,6 +26,24 @@
 namespace pv {
 
 Ref<FreeRideManager> FreeRideManager::Instance;
+
+namespace {
+
+// Lets go of what the player may be holding when a panel takes the driving controls away: the
+// release of a button on the hidden canvas never arrives, so the horn would sound on and the
+// brake lights would stay lit. The handlers call it as their last step, after the panel, the clock
+// and the volume are set.
+void releaseHeldControls(FreeRideManager& ride) {
+    // Playback runs in real time, so a stopped clock does not end the horn. A scene without one
+    // still gets its brake lights put out below.
+    if (ride.hornn) ride.hornn->stop();
+    // Only the selected bus can have its lights on; an unknown bus value gives no object.
+    if (SceneObject* l = breaklights::lightsOf(Keys::Cars.get(ride), ride.lights, ride.lights_2,
+                                               ride.lights_3))
+        l->setActive(false);
+}
+
+}  // namespace
 
 PV_COMPONENT(FreeRideManager) {
     t.field("Cars", &FreeRideManager::Cars)
@@ -89,6 +107,9 @@
         vico_Canvas->setActive(false);
         if (failReason) failReason->text = reason;
         FailPanel->setActive(true);
+        // The controls do not come back after a failure, so nothing later would end a held horn
+        // or brake.
+        releaseHeldControls(*this);
     });
     return true;
 }
@@ -102,6 +123,8 @@
         time().timeScale = 0;
         vico_Canvas->setActive(false);
         SettingsPanel->setActive(true);
+        // The settings leave the listener audible: a held horn would sound over the card.
+        releaseHeldControls(*this);
     });
 }
 
@@ -112,6 +135,8 @@
         // hidden.
         if (running()) vico_Canvas->setActive(true);
         time().timeScale = 1;
+        // A brake key pressed behind the card may have lit the lights again.
+        releaseHeldControls(*this);
     });
 }
 
@@ -123,6 +148,8 @@
         // Only the listener is muted. The stored music volume is untouched, and resume and home
         // read it to bring the sound back.
         AudioListener::volume = 0;
+        // The mute only hides a held horn; left playing, it would be heard again on resume.
+        releaseHeldControls(*this);
     });
     requestInterstitial(*this, InterstitialAdnetwork::PubraInterstitial);
 }
@@ -135,9 +162,9 @@
         if (running()) vico_Canvas->setActive(true);
         time().timeScale = 1;
         AudioListener::volume = Keys::musicVol.get(*this);
-        // The brake pedal's release went to a hidden panel: put the lights out here.
-        if (SceneObject* l = breaklights::lightsOf(Keys::Cars.get(*this), lights, lights_2, lights_3))
-            l->setActive(false);
+        // The pause has let go of the controls already, but a brake key pressed behind its panel
+        // may have lit the lights again: put them out here too.
+        releaseHeldControls(*this);
     });
 }
 
@@ -164,7 +191,12 @@
 }
 
 void FreeRideManager::horn() {
-    guarded([&] { hornn->play(); });
+    guarded([&] {
+        // A key or pad may still reach this handler while a panel covers the controls. The press
+        // is dropped then, so the horn neither sounds over the panel nor lasts beyond it.
+        if (vico_Canvas && !vico_Canvas->activeSelf()) return;
+        hornn->play();
+    });
 }
 
 // Ends the horn that the other handler started.
